Scrivi rebuilds the whole password file from the values this object loaded earlier. If another process has saved a password in the same file since then, that password is lost, and one that it removed comes back. Saving one name should change that name alone, starting from what the file holds at that moment, and simultaneous saves should take turns where the file system supports locking. The object should then hold the file's current values. If the existing file cannot be read completely or is refused, Carica and Scrivi should fail with the reason and leave the file untouched.

Scrivi starts from `auto nuovi = mValori`, changes one entry and passes the result to salva, which writes the complete file. The values in mValori date from the last Carica or the last successful Scrivi of this object. Nothing in between checks whether the file still matches them. The file is therefore only as current as the memory of whichever object wrote last.

This matters because the path is derived from the data folder, so two processes working on the same data folder under the same user use the same file. The stand-in menu creates its SegretiMenu from that path, and two of them running together is probably uncommon but quite legitimate. The loss is also silent, since both calls return true.

Take a file holding only EmailPwd, loaded by objects A and B. A then calls Scrivi for SqlPwd, and the file holds EmailPwd and SqlPwd. B next calls Scrivi for PwdDbQore. Under the present lines B copies its own hash, which knows only EmailPwd, and the file ends with EmailPwd and PwdDbQore, so SqlPwd is gone. Under the new lines B first reads EmailPwd and SqlPwd from the file, adds PwdDbQore, and the file ends with all three.

Removal goes wrong in the opposite direction. If A calls Scrivi for EmailPwd with an empty value, the name leaves the file. When B then stores SqlPwd from its old hash, the present code writes EmailPwd back with its former value. With a fresh read, B finds no EmailPwd and writes SqlPwd alone.

The starting point therefore has to be the file and not mValori. Inside Scrivi I construct a second SegretiMenu on mPercorso, call its Carica, and take its mValori as the copy to change. This reuses the parsing and the checks that Carica already applies, so there is no second reader to keep consistent with the first. Because the load goes into a separate object, the hash of the calling object is not emptied when the read fails. That keeps the promise in the class's header that a failed Scrivi leaves the values held as they were.

Another possibility would be to remember which names this object has changed and merge only those. That would still need a fresh read, and it would add state that has to be cleared at the right moments. Each Scrivi carries exactly one name, so the argument itself is the whole change. Calling Carica on the object itself would be shorter, but it clears mValori first and would lose the held values on a failed read.

Rereading alone still leaves a gap. Two processes can both read the file, and then both write it, and the second write again drops the first one's entry. The read and the write have to form one step, so I take an exclusive flock before the read and keep it until Scrivi returns. A small class with a destructor suits this, because Scrivi has several return paths and closing the descriptor releases the lock on all of them.

The lock goes on the folder and not on the password file. Each save replaces the file by a rename, so a process waiting on the old file would obtain a lock on something that the name no longer refers to, while a third process could lock the new one. The folder stays the same across saves. A separate lock file would also work, but it would leave one more file in the user's configuration folder for no benefit. Password files of other data folders in the same folder share the lock, which only means that their saves take turns as well.

Locking the folder requires it to exist, and at present salva creates it. On a first save the lock would then come too early, so the folder creation moves into a helper that Scrivi calls first. The helper keeps the same steps: mkpath for the parents, mkdir with 0700 for the last folder, and EEXIST accepted. Its error text is also the same. EEXIST is what a process sees when another one creates the folder just before it, and both then go on to lock the same folder.

Some file systems do not support flock on a folder, and a folder without read permission cannot be opened for it. In these cases I let the save continue without the lock. Saving works there today, and refusing it would take away more than the lock provides. The fresh read still reduces the exposure to the short interval between reading and renaming. An interrupted flock is a different matter, so EINTR repeats the call.

Once Scrivi relies on Carica, an incomplete read becomes dangerous. At present Carica splits the result of readAll directly, and readAll returns whatever it has collected when a read fails. The load then succeeds with some names missing, and the next save would write the file without them. Checking f.error() after readAll turns this into a failure with a reason. It happens before any line is parsed, so the hash stays empty as it does after the other failures.

Callers will notice a few consequences. Scrivi now fails when Carica refuses the existing file, whereas today it would replace that file with whatever the object happens to hold. After a successful Scrivi, Valore can return passwords that another process has saved, and no longer returns those that it has removed. A file deleted in the meantime reads as empty, so the values held from before are not written back. Scrivi can also wait briefly while another process finishes its save.

For the same name the last writer still wins, which is what a user who sets a password expects. Carica itself needs no lock, because the rename gives a reader either the old contents or the new ones whole. The startup test that calls Carica and then Scrivi for EmailPwd should see no difference, since nobody else is writing between the two calls.

A test should load two objects from one path, save a different name through each, and check with a third object that both names are present. A second case should remove a name through one object, save another name through the other, and check that the removed name stays absent. A third should make the file unacceptable to Carica after a successful load, then check that Scrivi returns false with a reason, that the file's bytes are unchanged and that Valore still gives the earlier values. The lock is harder to pin down. Two processes each saving many distinct names, followed by a count of the names in the file, would exercise it.

@@ -1,9 +1,13 @@
 /*
  * Keeps the menu's secret values in a hash in memory and in a private text file on disk. Carica
- * replaces the hash with the file's contents, Valore looks in the hash, and Scrivi changes a copy,
- * has salva write that copy out whole and adopts it once the write has succeeded. Because the file
- * is rebuilt from the hash, Carica has to succeed before Scrivi is called; entries that were not
- * loaded would be missing from the new file.
+ * replaces the hash with the file's contents and Valore looks in the hash.
+ *
+ * The hash may be older than the file, as another process using the same data folder may have
+ * saved a password meanwhile. Scrivi therefore starts from the file and not from the hash: it
+ * reads the file afresh, changes the one name, has salva write the result out whole and adopts it
+ * once the write has succeeded. The folder is locked from the read to the end of the write, so
+ * that of two processes saving together the second one reads what the first has written. A file
+ * that cannot be read is never replaced, since its entries would be missing from the new one.
  */
 #include "platform/menu/SegretiMenu.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +53,53 @@
     }
     return true;
 }
+
+// Makes the folder of the password file when there is none yet.
+bool CreaCartella(const QString &cartella, QString *errore)
+{
+    if (QFileInfo(cartella).isDir())
+        return true;
+    QDir().mkpath(QFileInfo(cartella).absolutePath());
+    // mkpath makes the parent folders; the last one is left to mkdir so that it has no wider
+    // mode than 0700 even for a moment. EEXIST is accepted, as another process may have made
+    // it meanwhile.
+    if (::mkdir(QFile::encodeName(cartella).constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    const QString motivo = Errno(QStringLiteral("Impossibile creare la cartella"), cartella);
+    if (errore)
+        *errore = motivo;
+    return false;
+}
+
+// Holds an exclusive lock on a folder for as long as the object lives, waiting for it if another
+// process has it. The folder is locked and not the password file, because each save puts a new
+// file in place of the old one and a lock on the old one would keep nobody out.
+//
+// Where the folder cannot be opened or its file system has no such locks, the object holds
+// nothing and the save goes on without it.
+class BloccoCartella {
+public:
+    explicit BloccoCartella(const QString &cartella)
+        : mFd(::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (mFd < 0)
+            return;
+        // Only a wait interrupted by a signal is repeated.
+        while (::flock(mFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~BloccoCartella()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    BloccoCartella(const BloccoCartella &) = delete;
+    BloccoCartella &operator=(const BloccoCartella &) = delete;
+
+private:
+    int mFd;
+};
 
 } // namespace
 
@@ -113,7 +165,13 @@
                                        "    chmod 600 %1\n"
                                        "e riavviare il menu; se altri possono averlo letto, cambiare anche le password.")
                             .arg(mPercorso, QString::number(st.st_mode & 0777, 8)));
-    const QList<QByteArray> righe = f.readAll().split('\n');
+    const QByteArray contenuto = f.readAll();
+    // When a read fails, readAll returns the part it already has. Taken for the whole file, that
+    // part would make the next Scrivi drop the remaining entries.
+    if (f.error() != QFileDevice::NoError)
+        return fallisci(QStringLiteral("Impossibile leggere il file delle password del menu %1: %2")
+                            .arg(mPercorso, f.errorString()));
+    const QList<QByteArray> righe = contenuto.split('\n');
     for (const QByteArray &r : righe) {
         const QByteArray riga = r.trimmed();
         // The line is trimmed and split while still encoded. salva writes "=" as %3D and a blank
@@ -140,7 +198,19 @@
 
 bool SegretiMenu::Scrivi(const QString &nome, const QString &valore, QString *errore)
 {
-    auto nuovi = mValori;
+    const QString cartella = QFileInfo(mPercorso).absolutePath();
+    // The folder comes first, since it has to exist to be locked.
+    if (!CreaCartella(cartella, errore))
+        return false;
+    // Held until the function returns, so that no other Scrivi falls between the read and the
+    // rename.
+    const BloccoCartella blocco(cartella);
+    // Read into an object of its own: Carica empties the hash it fills, and the values held here
+    // have to survive a failure.
+    SegretiMenu attuale(mPercorso);
+    if (!attuale.Carica(errore))
+        return false;
+    auto nuovi = attuale.mValori;
     if (valore.isEmpty())
         nuovi.remove(nome.toLower());
     else
@@ -158,17 +228,6 @@
             *errore = motivo;
         return false;
     };
-    const QFileInfo info(mPercorso);
-    const QString cartella = info.absolutePath();
-    if (!QFileInfo(cartella).isDir()) {
-        QDir().mkpath(QFileInfo(cartella).absolutePath());
-        // mkpath makes the parent folders; the last one is left to mkdir so that it has no wider
-        // mode than 0700 even for a moment. EEXIST is accepted, as another process may have made
-        // it meanwhile.
-        if (::mkdir(QFile::encodeName(cartella).constData(), 0700) != 0 && errno != EEXIST)
-            return fallisci(Errno(QStringLiteral("Impossibile creare la cartella"), cartella));
-    }
-
     QStringList nomi = valori.keys();
     // A QHash has no fixed order; sorting makes equal contents give an equal file.
     std::sort(nomi.begin(), nomi.end());
